With `link->recover`, ordering a reconnection is meant to start the back-off anew. A reconnect task that is already waiting between two attempts ignores that. It sleeps to the end of its old delay, which can be 900 s, and then carries on with that delay's successor, overwriting the fresh start in the record.

An order that arrives during such a wait should lead to an attempt within about a second, after any delay the order itself carries. If that attempt fails, the back-off should grow from its beginning. Without `link->recover` the timing must stay as it is.

`session_reconnect` copies `api->back_off_ms` into the local `delay_ms` once, before its loop, and from then on trusts only the local value. Each pass with a delay above 0 waits with `event_wait` on `is_no_more_disconnected`; unless that ends the function, the pass computes `back_off_next(delay_ms)` and hands the result to `attempt`. With `link->recover`, `attempt` stores that number in the record. So the record is written before every attempt, but it is read only when the function starts.

That does not fit what the rest of the program promises. `session_start_reconnect` is documented to start the back-off anew when forced, and to leave an order that comes during a running reconnect task to that task. The record's comment on `back_off_ms` also says that it starts anew when somebody orders. The running task misses this twice. Its wait condition looks only at whether the connection is still down, and its next store replaces the fresh value with a successor of the old one.

Take a record and a local delay of 512000 with `link->recover` and no jitter, and an order that resets the record to 0 ten seconds into the wait. Under the present lines the next attempt comes only after the full 512 s. `back_off_next(512000)` gives 900000, which `attempt` writes over the 0, and a failure is followed by a 900 s wait. Under the new lines the task notices the order within about a second. It grows the back-off from 0 to 1000 and makes the attempt at roughly eleven seconds, and a failure is followed by a 1 s wait.

The signal I need already exists. With `link->recover` the record and the local delay are equal while the task waits, because the delay was either read from the record or stored there by the same task. If they differ during a wait, somebody has started the back-off anew. `is_ordered` makes exactly this comparison, and it needs no new field in the record, which matters because the header is shared with other modules.

The other candidate is `reconnect_again`, but it is guarded by `api->lock`. The condition given to `event_wait` probably runs with the event's own lock held, and the documented lock order puts `api->lock` outside the locks of the objects below it. `reconnect_again` also says nothing about whether the back-off should restart. `back_off_ms` is atomic and can be read from the condition without a lock.

Waking up is the second question. The record promises an announcement through `changed` for `state` and `heartbeat_result`, not for `back_off_ms`, so one long `event_wait` could sleep straight through an order. `back_off_wait` therefore cuts the wait into slices of at most `kOrderCheckMs`, that is 1000 ms, against one fixed overall deadline. An order that does get announced is noticed at once, and any other at the next check. One wake-up per second is a small price, and it is paid only with `link->recover`.

The store needs care as well. An order can land between the end of the wait and the moment the grown delay is written, and a plain store would lose it. `back_off_grow` uses a compare-exchange on the record and computes the successor from whatever value it really replaces. If the order comes first, the new value is 1000. If it comes just after, the record stays at 0 and differs from the local delay, so the next wait ends immediately. The second case can cost one extra early attempt, which I prefer to dropping an order.

The same holds for an order that arrives while `ordered_delay_wait` is running, since the back-off still grows before that call, as it does today. I leave `ordered_delay_wait` in front of `session_connect`, so an order that cuts the back-off short still has its own delay waited out. A delay imposed by the cloud is not shortened either. The early attempt replaces only the back-off.

When the wait ends early, the task has to tell two reasons apart. `back_off_wait` then returns true only if the back-off was restarted and the device is still disconnected. If the connection came about in another way, or the device is stopping or no longer available, the result is false and `session_reconnect` returns as it does now. Checking the disconnected state as well keeps an order from provoking an attempt in a daemon that is already shutting down.

Without `link->recover` the record's back-off is always 0, so comparing it with the local delay would report an order in every wait. That is why `is_ordered` checks `link_recovers` first. In this mode the slice equals the whole budget: a delay of 4000 gives one 4000 ms wait, then 8000 as the next delay, and the record is left alone. Jitter is also unaffected, because `wait_get` is still called once per back-off and the comparison uses the undrawn `delay_ms`, not the drawn `wait_ms`.

A test should start a task with `recover` set and a large `back_off_ms`, reset the record to 0 during the wait without announcing anything, and expect an attempt within a couple of seconds and a record of 1000 after it. A second case should give the order a delay and expect the attempt only once that delay has passed. A third should run without `link` and check that the waits still go 1 s, 2 s, 4 s. A last one should set `stopping` together with a reset and expect the task to end without another attempt.

@@ -1,4 +1,5 @@
 // The reconnect task: attempts one after the other, with a growing delay in between.
+// With link->recover an order cuts that delay short and starts it anew.
 #include "cloud/back_off.h"
 #include "cloud/session.h"
 #include "cloud_svr_codes.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int32_t kConnectTimeoutMs = 5000;
+constexpr uint32_t kOrderCheckMs = 1000;  // between two looks for an order that isn't announced
 
 bool is_disconnected(const inner_api_t* api) {
     constexpr uint32_t kBoth = INNER_API_AVAILABLE | INNER_API_CONNECTED;
@@ -19,8 +21,21 @@
     return (api->state & INNER_API_AVAILABLE) == 0 || api->stopping;
 }
 
-bool is_no_more_disconnected(void* arg) {
-    return !is_disconnected(static_cast<const inner_api_t*>(arg));
+// A wait between two attempts, as its condition sees it.
+struct back_off_wait_t {
+    const inner_api_t* api;
+    int32_t delay_ms;  // the back-off that is waited out
+};
+
+// An order starts the record's back-off anew, which then differs from the one waited out. Without
+// link->recover the record has none.
+bool is_ordered(const back_off_wait_t& wait) {
+    return link_recovers(wait.api->link) && wait.api->back_off_ms != wait.delay_ms;
+}
+
+bool is_wait_over(void* arg) {
+    const auto* const wait = static_cast<const back_off_wait_t*>(arg);
+    return !is_disconnected(wait->api) || is_ordered(*wait);
 }
 
 // Waits out what the cloud ordered, also what it orders meanwhile.
@@ -38,12 +53,19 @@
     }
 }
 
-// After the attempt the back-off is that long. With link->recover it stays so for a connection that
-// doesn't hold.
-int32_t attempt(inner_api_t* api, int32_t next_delay_ms) {
-    if (link_recovers(api->link)) {
-        api->back_off_ms = next_delay_ms;
+// The back-off after the attempt that comes next. With link->recover it is the record's that grows:
+// it stays so for a connection that doesn't hold, and an order's new start isn't overwritten.
+int32_t back_off_grow(inner_api_t* api, int32_t delay_ms) {
+    if (!link_recovers(api->link)) {
+        return back_off_next(delay_ms);
     }
+    int32_t present_ms = api->back_off_ms;
+    while (!api->back_off_ms.compare_exchange_weak(present_ms, back_off_next(present_ms))) {
+    }
+    return back_off_next(present_ms);
+}
+
+int32_t attempt(inner_api_t* api) {
     ordered_delay_wait(api);
     return session_connect(api, kConnectTimeoutMs);
 }
@@ -62,19 +84,32 @@
     return link_draws(api->link) ? back_off_jitter(delay_ms, random_get()) : delay_ms;
 }
 
+// Waits the back-off out, or until an order cuts it short. False when there is nothing left to
+// connect.
+bool back_off_wait(inner_api_t* api, int32_t delay_ms) {
+    const int32_t wait_ms = wait_get(api, delay_ms);
+    LOG_WARN("next time to reconnect is %d ms", wait_ms);
+    const deadline_t deadline = deadline_in(wait_ms);
+    const uint32_t slice_ms = link_recovers(api->link) ? kOrderCheckMs : deadline.budget_ms;
+    back_off_wait_t wait = {api, delay_ms};
+    do {
+        const deadline_t slice = deadline_in(deadline_slice(deadline, slice_ms));
+        if (event_wait(&api->changed, slice, is_wait_over, &wait)) {
+            return is_ordered(wait) && is_disconnected(api);
+        }
+    } while (deadline_left(deadline) > 0);
+    return true;
+}
+
 // Attempts until one succeeds or is refused, or the connection comes about in another way.
 void session_reconnect(inner_api_t* api) {
     int32_t delay_ms = api->back_off_ms;
     for (;;) {
-        if (delay_ms > 0) {
-            const int32_t wait_ms = wait_get(api, delay_ms);
-            LOG_WARN("next time to reconnect is %d ms", wait_ms);
-            if (event_wait(&api->changed, deadline_in(wait_ms), is_no_more_disconnected, api)) {
-                return;
-            }
+        if (delay_ms > 0 && !back_off_wait(api, delay_ms)) {
+            return;
         }
-        delay_ms = back_off_next(delay_ms);
-        const int32_t code = attempt(api, delay_ms);
+        delay_ms = back_off_grow(api, delay_ms);
+        const int32_t code = attempt(api);
         if (code == 0 || is_refused(code)) {
             return;
         }
